`setctl source add` and `setctl source remove` only edit the list of sources. Unplugging the source being watched leaves the current source and its picture state as they were, and showing a newly attached device takes a second command, before which another verb can run. Let `source add` take `--switch`, which also plays the change to the added source, and let `source remove` take `--switch-to SOURCE`, which also plays a change to that source. Each must be one operation, with the new list written first. If SOURCE is not in the list after the removal, nothing may change. Without these options, both verbs behave as today.

Add and Remove end in the same way today: they write the whole list to kSourcesKey and are done. Neither writes kCurrentSourceKey, kSourceStateKey or kSignalKey there. The sequence that moves the set to another source exists only inside Switch, in the body of its lambda, so no other verb can play it.

That leaves a visible gap when the source being watched is unplugged. Remove either turns the port back into an empty one or erases the entry, and then writes the list. If that source was current, kCurrentSourceKey still names it and kSourceStateKey still holds host::kPictureShown, although the list now says that there is no device. A user can follow up with a switch, but until then the set is in a state that a program under test probably should not have to deal with.

Attaching has the milder form of the same problem. Someone who wants to see how a menu reacts to a device that is plugged in and shown at once has to run add and then switch. The VirtualSet is documented to keep other verbs out until the present one ends, but that protection covers only one verb at a time. Between two commands, another setctl process can change the list or the current source. Playing both parts inside one Operate call closes that window.

I make this opt-in on the two existing verbs. Add gets a flag, `--switch`, because the source to show is the one just added and needs no second name. Remove needs a target, because the removed source may no longer be in the list, so its option takes a value: `--switch-to SOURCE`. Doing it automatically whenever the removed source is current would be shorter to type, but it would change what a plain remove writes and prints, and the verb would have to guess where the picture goes.

The sequence itself must not exist twice. Its order matters: the preview is ended, then current, type and state are written, then kSourceInfoChange is written before kChangeStart, for the reason that the present comment gives. A copy in Add or Remove could drift from that order. I therefore move the body of Switch into a function, PlayChange, that takes the VirtualSet and a host::SetSource. The source carries both things the sequence needs, sourceId and isEmpty.

Switch then only looks up the source with Existing and passes it on. Since Existing finds the entry whose sourceId equals number, writing source.sourceId gives the same value as writing number does now. The writes and pauses keep their order, so a plain switch does what it does today. WriteType has to move up together with the sequence, because PlayChange calls it and Add and Remove come earlier in the file. Preview, which also uses WriteType, still comes after it.

In Add, the list is written first and the change follows only when the flag is set. The added entry is at hand as `added`, so no second lookup is needed. An added empty port works as well: PlayChange takes the branch that ends on kNoSignal, exactly as a switch to an empty port does. I see no reason to forbid that combination, since a set can be switched to an input with nothing attached.

Between the list and the change I pause once more for kBetweenSteps. VirtualSet::Pause is described as the way to let services on other threads, and programs that read a key when they hear of its change, see one step before the next. A program that hears of the new current source and then looks it up should already have had time to take in the list that contains it. The existing comment puts each pause at 50 ms, so the extra cost is small and arises only with the new options.

Remove needs more care, because its target can be wrong. The text of the option is turned into a number before Operate, like SOURCE itself, so unusable text fails before the set is opened. Whether the set has that source can only be known inside. I look it up after the local list has been altered but before the first Write, so a missing target ends in the failure of Existing and leaves every key untouched.

Looking it up in the altered list also settles the case where both sources are the same. If the port has gone back to its empty state, it is still listed, and switching to it plays the change to no signal, which is just what pulling the cable of the watched device should look like. If the entry has been erased, the lookup fails, which is right as well, since the set no longer has such a source. Checking the old list instead would accept that target and make a source current that is about to vanish.

The iterator that the lookup returns stays valid, because nothing touches `sources` between the lookup and its use. It has to be taken after the erase, though, since erasing from a vector invalidates the later positions and the end. When no target is given, I use sources.end() as the mark for no change to play, and the verb stops after the list as before.

Take `source add 7 Console --switch` on a set without a source 7. Under the present lines the option does not exist, and without it the verb writes kSourcesKey and ends, leaving the current source alone. Under the new lines it writes kSourcesKey, pauses, and then writes host::kNoPreview, 7 as the current source, its type, host::kPictureShown and kSourceInfoChange. After that come kChangeStart, the picture setting and kSignalOk. With the three pauses of a change to a device, that makes four pauses, or 200 ms.

Now take `source remove hdmi1 --switch-to hdmi1` while hdmi1 holds a device and is not the first port. Today a plain remove writes a list with an empty hdmi1 and leaves kSourceStateKey at host::kPictureShown if hdmi1 was being watched. With the option, the list is followed by kNoPicture in kSourceStateKey, and the signals end on kNoSignal after one pause behind the list and two within the change, so 150 ms in total.

Tests should pin down the order of the writes for both options, with kSourcesKey ahead of everything else, most easily through what `--json` prints for each written key. They should also check that a target missing after the removal, including the removed source itself when its entry is erased, fails and leaves the list as it was. Finally, plain add and remove should still write kSourcesKey alone, and switch should keep its sequence for a device and for an empty port.

@@ -3,8 +3,9 @@
  * text into a number, by port name or by digits, before Operate opens the VirtualSet. Edits read
  * the whole list with Sources, change one entry, and write the whole list back to kSourcesKey.
  * Switch, preview and signal write preview, current, type, state and signal keys in a fixed order,
- * with short pauses between steps. All verbs fill one shared SourceArguments from the command
- * line.
+ * with short pauses between steps. Add and remove can play the change to a source, too, right
+ * after their edit and before another verb gets its turn. All verbs fill one shared
+ * SourceArguments from the command line.
  */
 #include <fmt/format.h>
 
@@ -45,6 +46,10 @@
   std::string source;
   std::string name;
   std::optional<std::string> detected;
+  // Whether add also plays the change to the source that it added.
+  bool switches = false;
+  // The source to which remove also plays a change; unset when it plays none.
+  std::optional<std::string> switchTo;
   int signal = 0;
 };
 
@@ -136,6 +141,36 @@
       tools::PrintLine(text(source, source.sourceId == current, source.sourceId == preview));
     }
   });
+}
+
+void WriteType(VirtualSet& set, int number) {
+  set.Write(host::kSourceTypeKey, std::string(host::SourceType(number)));
+}
+
+// Plays the change to a source, from its start to a picture, or to none for an empty port. The
+// source must be in the set's list already.
+void PlayChange(VirtualSet& set, const host::SetSource& source) {
+  // The preview is ended, and current, type and state are written, before the signals start.
+  set.Write(host::kPreviewKey, host::kNoPreview);
+  set.Write(host::kCurrentSourceKey, source.sourceId);
+  WriteType(set, source.sourceId);
+  set.Write(host::kSourceStateKey, source.isEmpty ? kNoPicture : host::kPictureShown);
+  // Before the change is said to begin: what comes between that and the picture would take it
+  // back.
+  set.Write(host::kSignalKey, kSourceInfoChange);
+  // Each pause is kBetweenSteps, 50 ms. A change to a device pauses three times; a change to an
+  // empty port pauses twice.
+  set.Pause(kBetweenSteps);
+  set.Write(host::kSignalKey, kChangeStart);
+  set.Pause(kBetweenSteps);
+  // An empty port ends on kNoSignal and skips the picture setting.
+  if (source.isEmpty) {
+    set.Write(host::kSignalKey, kNoSignal);
+    return;
+  }
+  set.Write(host::kPictureSettingKey, kPictureSettingDone);
+  set.Pause(kBetweenSteps);
+  set.Write(host::kSignalKey, kSignalOk);
 }
 
 // An empty port gets its device; one with a device keeps it.
@@ -178,12 +213,21 @@
     }
     // The whole list is written back, with new sources at its end.
     set.Write(host::kSourcesKey, host::WriteSources(sources));
+    if (arguments.switches) {
+      // Who hears of the new current source should find it in the list.
+      set.Pause(kBetweenSteps);
+      PlayChange(set, added);
+    }
   });
 }
 
 // What loses its device is a port that is empty again; what has none goes itself.
 ExitCode Remove(const Options& options, const SourceArguments& arguments) {
   const int number = SourceNumber(arguments.source);
+  std::optional<int> nextNumber;
+  if (arguments.switchTo) {
+    nextNumber = SourceNumber(*arguments.switchTo);
+  }
   const host::Port* port = host::FindPort(number);
   return Operate(options, [&](VirtualSet& set) {
     Sources sources = set.Sources();
@@ -196,7 +240,16 @@
     } else {
       sources.erase(held);
     }
+    // Looked up in the list as it will be, so that a source that goes cannot become current; and
+    // before any write, so that an unknown one changes nothing. The removed source itself will do
+    // if its port stays listed: the change to it then ends without a signal.
+    const auto next = nextNumber ? Existing(sources, *nextNumber) : sources.end();
     set.Write(host::kSourcesKey, host::WriteSources(sources));
+    if (next != sources.end()) {
+      // The list without the device is seen before the change begins.
+      set.Pause(kBetweenSteps);
+      PlayChange(set, *next);
+    }
   });
 }
 
@@ -211,37 +264,12 @@
   });
 }
 
-void WriteType(VirtualSet& set, int number) {
-  set.Write(host::kSourceTypeKey, std::string(host::SourceType(number)));
-}
-
 ExitCode Switch(const Options& options, const SourceArguments& arguments) {
   const int number = SourceNumber(arguments.source);
   return Operate(options, [&](VirtualSet& set) {
     Sources sources = set.Sources();
     // The lookup comes before any write, so an unknown source changes nothing.
-    const bool isEmpty = Existing(sources, number)->isEmpty;
-    // The preview is ended, and current, type and state are written, before the signals start.
-    set.Write(host::kPreviewKey, host::kNoPreview);
-    set.Write(host::kCurrentSourceKey, number);
-    WriteType(set, number);
-    set.Write(host::kSourceStateKey, isEmpty ? kNoPicture : host::kPictureShown);
-    // Before the change is said to begin: what comes between that and the picture would take it
-    // back.
-    set.Write(host::kSignalKey, kSourceInfoChange);
-    // Each pause is kBetweenSteps, 50 ms. A switch to a device pauses three times; a switch to an
-    // empty port pauses twice.
-    set.Pause(kBetweenSteps);
-    set.Write(host::kSignalKey, kChangeStart);
-    set.Pause(kBetweenSteps);
-    // An empty port ends on kNoSignal and skips the picture setting.
-    if (isEmpty) {
-      set.Write(host::kSignalKey, kNoSignal);
-      return;
-    }
-    set.Write(host::kPictureSettingKey, kPictureSettingDone);
-    set.Pause(kBetweenSteps);
-    set.Write(host::kSignalKey, kSignalOk);
+    PlayChange(set, *Existing(sources, number));
   });
 }
 
@@ -299,9 +327,12 @@
   takeName(adding, "What the user reads; the port's own name if not given");
   adding.AddOption("--detected", "NAME", arguments->detected,
                    "What the device calls itself, if not NAME");
-
-  takeSource(add("remove", "Unplug a device, or take an empty port out of the list", Remove),
-             kSource);
+  adding.AddFlag("--switch", arguments->switches, "Then play the change to it, as switch does");
+
+  tools::Syntax removing = takeSource(
+      add("remove", "Unplug a device, or take an empty port out of the list", Remove), kSource);
+  removing.AddOption("--switch-to", "SOURCE", arguments->switchTo,
+                     "Then play a change to that source, as switch does");
 
   tools::Syntax renaming = takeSource(add("rename", "Change what the user reads", Rename), kSource);
   takeName(renaming, "The new name").Required();
